The text entry tests paste only into a single-line box of the materials form. The rule for multi-line boxes is tested as a yes-or-no answer on strings, never on a real box. Please cover pasting into a multi-line box: tabs and line breaks must stay, while other control characters are refused with the message and the box keeps its text. Also cover guarding the same window twice, which must give a single message per refusal and leave a number box its own validator. The character table should also include a line break in a single-line box, and a control character among permitted tabs and breaks.

The present form test pastes into DBEName, a single-line box, and compares its text and the prompts with what each case expects. That proves the guard works for one kind of widget. The other kind is a QPlainTextEdit, and TextEntry.h declares a separate guardTextEntry overload for it, so its behaviour does not follow from the single-line result. At the moment the multi-line rule appears only as the multiLine flag passed to hasControlChars. A guard that called this function with the wrong flag, or was not attached at all, would leave those table checks green.

I build the multi-line test on a bare QPlainTextEdit with a ScriptedPrompter, and not on the materials form. TMaterialsForm does have a multi-line member, DBMRemark, but going through it would bring in a database, a login and the form's browse state, none of which matter to this rule. A bare box also makes a failure point at the guard itself. The key press goes straight to the widget through QTest::keyClick, so the box needs neither a window on screen nor the focus.

Three tests now need the same sequence: put text on the clipboard, press Ctrl+V, process events. I move it into pasteInto, which takes a QWidget, and let the form test call it as well. The three calls keep their order and arguments, so the form test still checks exactly what it checked before. Calling insertPlainText on the box would be shorter, but that is the program placing text, not a person pasting, and the guard is about what is typed or pasted.

The order of the pasted cases matters. The first one, "面料\t全棉\n里料", is accepted, so the box holds that text when the refusals follow. Pasting a lone NUL must then leave "面料\t全棉\n里料" unchanged and give exactly one kControlCharsRefused. If the refusals came first, the box would be empty, and a guard that wiped the whole box would look the same as one that restored it. The third case, "\t\x1b\n", surrounds an escape character with permitted ones, so the whole paste must be turned away. I move the cursor to the end before each paste, because a refusal may leave it elsewhere and the expected text is the old text plus the pasted text.

The second new test concerns guardTextEntries, which is documented as idempotent and as reaching every edit box under its root. I put the QPlainTextEdit inside a child widget of the window, so finding it requires a search below the first level. Calling the function twice is the point of the test: a handler attached twice would probably show the message twice, and comparing prompts.texts() with a list of one entry catches that. Pasting "布\x01料" must leave the empty box empty.

The same window holds a QLineEdit with a QIntValidator from 0 to 999. The header promises that a box with a validator of its own keeps it, so I compare the validator pointer after both calls. I do not paste a control character into this box, because the header does not say whether such a box shows the message, and a test should not settle that by accident.

Two rows join the table for hasControlChars. At present "a\tb" with multiLine false is expected to be refused, and "a\tb\nc\r\n" with multiLine true is expected to pass, but no row asks about a line break in a single-line box. The new row "a\nb" with false expects true. The other new row, "a\tb\n\x01" with true, also expects true. It would catch a check that stopped at the first permitted character, which the existing multi-line refusals cannot do, since neither the NUL nor "a\x1b" contains a tab or a break.

The new tests need the headers for QPlainTextEdit and QIntValidator, and nothing else changes outside this purpose. Every expectation comes from the contract in TextEntry.h or from behaviour the form test already relies on, so I expect them to hold with the program as it stands. That still has to be confirmed by running them, above all the single message for a refused multi-line paste.

@@ -5,12 +5,22 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIntValidator>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 using namespace modista;
 using namespace modista::test;
 
 class TextEntryTest : public BasicDataTest {};
+
+// Pastes text into a box from the clipboard, by the keyboard.
+static void pasteInto(QWidget *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+}
 
 // What is pasted into an edit box of a form: control characters are
 // refused there with a message, and the box keeps what it had.
@@ -35,9 +45,7 @@
         SCOPED_TRACE(c.pasted.toStdString());
         prompts.shown.clear();
         const QString before = mat->DBEName->text();
-        QGuiApplication::clipboard()->setText(c.pasted);
-        QTest::keyClick(mat->DBEName, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        pasteInto(mat->DBEName, c.pasted);
         EXPECT_EQ(mat->DBEName->text(), c.refused ? before : before + c.pasted);
         EXPECT_EQ(prompts.texts(), c.refused ? QStringList({kControlCharsRefused}) : QStringList());
     }
@@ -65,9 +73,49 @@
         {QStringLiteral("a\tb"), false, true},
         {QStringLiteral("a\tb\nc\r\n"), true, false},
         {QString(QChar(0x7f)), false, true},
+        {QStringLiteral("a\nb"), false, true},
+        {QStringLiteral("a\tb\n\x01"), true, true}, // the permitted ones hide nothing
     };
     for (const Case &c : cases)
         EXPECT_EQ(hasControlChars(c.text, c.multiLine), c.refused) << c.text.toStdString() << c.multiLine;
 }
 
+TEST(TextEntry, AMultiLineBoxKeepsTabsAndLineBreaksAndRefusesTheRest)
+{
+    ScriptedPrompter prompts;
+    QPlainTextEdit box;
+    guardTextEntry(&box);
+    struct Case { QString pasted; bool refused; };
+    const Case cases[] = {
+        {QStringLiteral("面料\t全棉\n里料"), false}, // first, so that a refusal has text to keep
+        {QString(QChar(0)), true},
+        {QStringLiteral("\t\x1b\n"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pasted.toStdString());
+        prompts.shown.clear();
+        const QString before = box.toPlainText();
+        box.moveCursor(QTextCursor::End);
+        pasteInto(&box, c.pasted);
+        EXPECT_EQ(box.toPlainText(), c.refused ? before : before + c.pasted);
+        EXPECT_EQ(prompts.texts(), c.refused ? QStringList({kControlCharsRefused}) : QStringList());
+    }
+}
+
+TEST(TextEntry, AWindowGuardedTwiceRefusesOnceAndKeepsABoxsOwnValidator)
+{
+    ScriptedPrompter prompts;
+    QWidget window;
+    auto *remark = new QPlainTextEdit(new QWidget(&window)); // not a direct child
+    auto *quantity = new QLineEdit(&window);
+    auto *digits = new QIntValidator(0, 999, quantity);
+    quantity->setValidator(digits);
+    guardTextEntries(&window);
+    guardTextEntries(&window);
+    EXPECT_EQ(quantity->validator(), digits);
+    pasteInto(remark, QStringLiteral("布\x01料"));
+    EXPECT_EQ(remark->toPlainText(), QString());
+    EXPECT_EQ(prompts.texts(), QStringList({kControlCharsRefused}));
+}
+
 MODISTA_ON_EACH_BACKEND(TextEntryTest);
